Checking the socket path before launch can take longer than it needs to. It stalls while a running server has a full connection queue, and it looks up the file owner's name even when there is nothing to report. The check should answer promptly in both situations, with the same messages as today.

The socket check has two avoidable waits. `someone_listens` makes a blocking `connect` on an `AF_UNIX` stream socket. If the server's backlog is full, that call sleeps until the server accepts something, and a server that is stopped or stuck keeps the launcher waiting indefinitely. Separately, `socket_problem` calls `user_name(st.st_uid)` as soon as `lstat` succeeds, although `owner` only serves the two messages. That lookup probably goes through the system's user database, which can be a network directory on some machines.

For the connect, I open the socket with `SOCK_NONBLOCK`. On Linux, a Unix stream connect then either succeeds at once or fails at once, and a full queue gives `EAGAIN`. The kernel only reaches that answer for a listening socket, because a leftover file gives `ECONNREFUSED`, so `EAGAIN` has to count as a live server. A send timeout would also bound the wait, but it would need an arbitrary duration and still waste that time. For the name, I do the lookup where each message is built. Testing ownership before the connect would save more work, but a running server must be reported even to root or to its own user, so the order stays.

Take a leftover socket owned by uid 1000, checked for user 1000. Today the name is looked up, the connect is refused, and the result is `std::nullopt` with the name thrown away. Afterwards the result is the same without the lookup. If a server of uid 1000 has a full queue, the present connect sleeps, whereas the new one fails with `EAGAIN`, `up` becomes true and the "already listens" message comes back immediately. One narrow difference remains: if that server ends during what used to be the wait, the check has already reported it as listening, which was true when asked.

`errno` is read only after `connect` fails and before `close`, so nothing can overwrite it. The existing tests already pin the message for a live server and `std::nullopt` for one's own file. A new test should listen with a small backlog, fill it with non-blocking clients until one gets `EAGAIN`, and then expect the "already listens" message without anything being accepted.

@@ -76,13 +76,18 @@
 // Connecting tells a live server from a leftover: a socket file whose server has ended still
 // exists but refuses connections.
 bool someone_listens(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since connecting to a server whose queue is full would otherwise wait until
+    // it accepts someone.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copying at most one byte less than the field keeps the final zero from addr{}.
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    bool up = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    // EAGAIN tells of a full queue, which only a listening socket has; a leftover gives
+    // ECONNREFUSED.
+    bool up = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ||
+              errno == EAGAIN;
     close(fd);
     return up;
 }
@@ -93,16 +98,18 @@
     struct stat st {};
     // lstat looks at the entry itself, so a dangling link still counts as occupying the path.
     if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-    std::string owner = user_name(st.st_uid);
     // Tested before ownership, since a running server is in the way even for root or its own user.
+    // The owner's name is looked up only for a message, as the user database may be slow.
     if (S_ISSOCK(st.st_mode) && someone_listens(path)) {
-        return "a server of user " + owner + " already listens on " + path + "; end it first";
+        return "a server of user " + user_name(st.st_uid) + " already listens on " + path +
+               "; end it first";
     }
     if (user == 0 || st.st_uid == user) return std::nullopt;
     // In a sticky directory only the owner (or root) may remove the file.
     struct stat dir {};
     std::string parent = std::filesystem::path(path).parent_path().string();
     if (stat(parent.c_str(), &dir) == 0 && !(dir.st_mode & S_ISVTX)) return std::nullopt;
+    std::string owner = user_name(st.st_uid);
     // Avoids "root or root" when root owns the file.
     std::string who = st.st_uid == 0 ? "root" : owner + " or root";
     return path + " is left there by user " + owner + ", and the server may not remove it; " +
